LaunchdScanner can list launchd jobs for several users when it is given a list of home folders, but its tests only ever scan for the volume's own user. A mistake in the order of the homes, or one closed or missing home hiding the others, would go unnoticed. Please cover the scan of several homes: their order before the shared folders, homes that contribute nothing, an empty list, one property list reachable from two homes, a closed home, repeated scans with one live scanner, and labels over the limit. Existing checks should stay as they are.

The jobs helper builds its scanner with LaunchdScanner::live(volume.files()), which scans for one user, the one whose home the MacVolume has. The labels helper is built on top of it, so a test written with either helper can only ask about that user. LaunchdScanner.h also declares a live overload that takes a std::vector<FileURL> of homes and promises to begin with the jobs of each home in the given order. Nothing in these helpers reaches that overload.

The gap matters because a scan for several users can go wrong in ways that a scan for one user cannot. The homes could be sorted instead of taken in the given order, the shared folders could be repeated for each home, or a home that cannot be read could end the scan early. With a single home, neither of the first two mistakes changes the result, so the checks built on the present helpers would still pass.

A small example shows the difference. Suppose a volume has a job labelled 0a in /Users/two/Library/LaunchAgents and a job labelled 2a in /Library/LaunchAgents. Today labels(volume) returns only 2a, because /Users/two is not the volume's home, and that is correct for the one-user scan. With a list of homes passed to the helper, labels(volume, {"/Users/two"}) returns 0a and then 2a.

I extend the helpers by overloading them rather than adding a default argument. An empty list of homes is a meaningful input that asks for the shared folders alone, so it must not double as "use the volume's home". With overloads, jobs(volume) keeps calling the one-argument live, and the two-argument form always calls the other one. Existing calls therefore compile and behave as before.

The new overloads take homes as strings and convert each one with volume.url. FileURL's constructor from a path is explicit, so a list of FileURL would make every call longer, while strings match how the tests already write paths. MacVolume expands the tilde, so a test can also name the volume's own home as "~".

The loop that collects labels moves into a function of its own that accepts any list of LaunchdEntry. Two of the new tests need a scanner that the helpers do not build: one keeps the same scanner for several scans, and the other attaches a ReadReport. Both still want to compare labels only, and without the separate function each of them would have to repeat the loop.

The order test passes /Users/two before /Users/one. If the scanner sorted the homes by path, /Users/one would come first and the check would fail. The folders are filled in reverse and the names out of order, as in the test of the five folders, so creation order cannot produce the expected result by accident. Swapping the two homes must swap only the first two groups of labels and leave the eight labels of the shared folders unchanged. The expected lists are complete, so a shared folder read once per home would show up as extra labels. A job in /Users/three, which is not on the list, and one in a LaunchDaemons folder inside a listed home must both be absent.

Passing the volume's own home as the only entry should give exactly what the one-user scan gives. I compare whole records there rather than labels, so that a difference in url or program is noticed too. Before that, the test asserts that the ordinary scan returns a and b, since two empty lists would also be equal and would prove nothing.

Homes that contribute nothing come in several forms. One does not exist, one is an empty folder, and one is a regular file where a folder is expected. I put all three in front of a home that has a job, because an early exit at any of them would then lose that job and the job in /Library/LaunchAgents. The empty list has a separate test, in which the shared jobs a and b remain.

The scanner could also be tempted to treat a property list that it meets twice as one job. I let the file in the second home be a link to the file in the first, and I expect two records with the label shared, each with the url under its own home. This follows the neighbouring test, where the url of a linked job is the path of the link and not the path of its target. Comparing complete LaunchdEntry values also shows that no program or arguments appear from nowhere.

For permissions, I close the whole home folder /Users/one with mode 0000, not just its LaunchAgents folder. That is the form a private home takes when another user runs the scan, and the failure then occurs higher up the path. The expected labels are b from the second home and c from /Library/LaunchDaemons. The UnprivilegedUser has to be created after the files and modes are set, as its header asks, and without it the bits would not restrict a test run as root.

The helpers build a new scanner on each call, so they cannot show whether one live scanner reads again. The header describes the snapshot as the variant that reads only once, and the live one must therefore see later changes. I keep a single scanner for two homes and scan the empty volume first. Then I add b to the second home, add a to the first and finally remove b, which should give b, then a and b, then a alone. A cache of either the folders or the entries would fail at one of these steps.

The last case concerns the read report. A label of limits::kNameBytes + 1 bytes, which is 1025, counts as damage. I place one such file in each of two homes under the same file name, next to a sound file. The scan should return b and c, and the report should count 2 items for UnreadableCause::limit. The two paths differ, so the report cannot merge them into one, and a report attached to the first home alone would show 1. I leave out the question of whether the total for job texts is shared between homes, because that probably depends on details of the scanner that I would have to check first.

The comment at the top of the file needs to follow. It speaks of two tests that attach a ReadReport, and there will be three. It should also say that the helpers accept a list of homes, and that one test keeps a live scanner for more than one scan. No new include is needed, because FileURL, the vector type and the matchers are already used in this file.

@@ -2,9 +2,10 @@
  * Exercises LaunchdScanner against a MacVolume that each test fills with property lists, links,
  * special files and permissions, then compares the scanned LaunchdEntry records or only their
  * labels. The helpers build a live scanner on every call, so each call reads the volume again and
- * later changes to the volume show up. Two tests attach a ReadReport to the volume's files to
- * count entries rejected for exceeding a limit. One test builds a snapshot scanner instead, to
- * show that it reads only once.
+ * later changes to the volume show up. Given a list of home folders, they scan for those users
+ * instead of the volume's own. Three tests attach a ReadReport to the volume's files to count
+ * entries rejected for exceeding a limit. One test keeps a live scanner for several scans, to show
+ * that it reads each time, and one builds a snapshot scanner, to show that it reads only once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,26 @@
 // which is why several tests can index repeated calls.
 std::vector<LaunchdEntry> jobs(const MacVolume& volume) { return LaunchdScanner::live(volume.files()).scan(); }
 
+// The same for several users. Homes are written like every path of a MacVolume, so "~" is the
+// volume's own home. An empty list means no home at all.
+std::vector<LaunchdEntry> jobs(const MacVolume& volume, const std::vector<std::string>& homes) {
+  std::vector<FileURL> urls;
+  for (const std::string& home : homes) urls.push_back(volume.url(home));
+  return LaunchdScanner::live(volume.files(), urls).scan();
+}
+
 // Labels alone keep order checks short, since a scan's order is the order of folders and then of
 // file names.
-std::vector<std::string> labels(const MacVolume& volume) {
+std::vector<std::string> labelsOf(const std::vector<LaunchdEntry>& entries) {
   std::vector<std::string> result;
-  for (const LaunchdEntry& job : jobs(volume)) result.push_back(job.label);
+  for (const LaunchdEntry& entry : entries) result.push_back(entry.label);
   return result;
+}
+
+std::vector<std::string> labels(const MacVolume& volume) { return labelsOf(jobs(volume)); }
+
+std::vector<std::string> labels(const MacVolume& volume, const std::vector<std::string>& homes) {
+  return labelsOf(jobs(volume, homes));
 }
 
 TEST(LaunchdScanner, AJobIsACompleteRecord) {
@@ -72,9 +87,56 @@
               ElementsAre("0B", "0a", "0b", "1B", "1a", "1b", "2B", "2a", "2b", "3B", "3a", "3b", "4B", "4a", "4b"));
 }
 
+TEST(LaunchdScanner, TheGivenHomesComeInTheirOrderBeforeTheSharedFolders) {
+  MacVolume volume;
+  const std::vector<std::string> folders{"/Users/two/Library/LaunchAgents", "/Users/one/Library/LaunchAgents",
+                                         "/Library/LaunchAgents",           "/Library/LaunchDaemons",
+                                         "/System/Library/LaunchAgents",    "/System/Library/LaunchDaemons"};
+  for (std::size_t i = folders.size(); i-- > 0;) {
+    for (const char* name : {"b", "a"}) {
+      volume.plist(folders[i] + "/" + name + ".plist", {{"Label", std::to_string(i) + name}});
+    }
+  }
+  // A home that is not on the list and a LaunchDaemons folder in a listed home are not scanned.
+  volume.plist("/Users/three/Library/LaunchAgents/x.plist", {{"Label", "elsewhere"}})
+      .plist("/Users/one/Library/LaunchDaemons/x.plist", {{"Label", "elsewhere"}});
+  // "two" precedes "one" in the first list, so sorting the homes by path would fail. Each shared
+  // folder appears once, however many homes there are.
+  EXPECT_THAT(labels(volume, {"/Users/two", "/Users/one"}),
+              ElementsAre("0a", "0b", "1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b", "5a", "5b"));
+  EXPECT_THAT(labels(volume, {"/Users/one", "/Users/two"}),
+              ElementsAre("1a", "1b", "0a", "0b", "2a", "2b", "3a", "3b", "4a", "4b", "5a", "5b"));
+}
+
 TEST(LaunchdScanner, WithoutAnyFolderThereAreNoJobs) {
   const MacVolume volume;
   EXPECT_THAT(jobs(volume), IsEmpty());
+}
+
+TEST(LaunchdScanner, TheVolumesHomeAsTheOnlyHomeGivesTheOrdinaryScan) {
+  MacVolume volume;
+  volume.plist("~/Library/LaunchAgents/a.plist", {{"Label", "a"}, {"Program", "/bin/ls"}})
+      .plist("/Library/LaunchDaemons/b.plist", {{"Label", "b"}});
+  // Two empty lists would be equal too, so the ordinary scan is pinned first.
+  ASSERT_THAT(labels(volume), ElementsAre("a", "b"));
+  EXPECT_EQ(jobs(volume, {"~"}), jobs(volume));
+}
+
+TEST(LaunchdScanner, WithoutAnyHomeTheSharedFoldersRemain) {
+  MacVolume volume;
+  volume.plist("/Library/LaunchAgents/a.plist", {{"Label", "a"}})
+      .plist("/System/Library/LaunchDaemons/b.plist", {{"Label", "b"}});
+  EXPECT_THAT(labels(volume, {}), ElementsAre("a", "b"));
+}
+
+TEST(LaunchdScanner, AHomeWithoutLaunchAgentsContributesNothing) {
+  MacVolume volume;
+  volume.folder("/Users/empty")
+      .text("/Users/file", "not a folder")
+      .plist("/Users/one/Library/LaunchAgents/a.plist", {{"Label", "a"}})
+      .plist("/Library/LaunchAgents/b.plist", {{"Label", "b"}});
+  // The home with a job comes last, so stopping at any of the others would lose it.
+  EXPECT_THAT(labels(volume, {"/Users/missing", "/Users/empty", "/Users/file", "/Users/one"}), ElementsAre("a", "b"));
 }
 
 TEST(LaunchdScanner, AFileWithoutALabelStringIsSkipped) {
@@ -139,6 +201,17 @@
   ASSERT_THAT(jobs(volume), SizeIs(1));
   // The job's url is where the link lies, not the target under /opt.
   EXPECT_EQ(jobs(volume)[0].url.path(), "/Library/LaunchAgents/job.plist");
+}
+
+TEST(LaunchdScanner, OnePropertyListInTwoHomesIsAJobInEach) {
+  MacVolume volume;
+  volume.plist("/Users/one/Library/LaunchAgents/job.plist", {{"Label", "shared"}})
+      .link("/Users/two/Library/LaunchAgents/job.plist", "/Users/one/Library/LaunchAgents/job.plist");
+  // The records differ only in their url, which lies in the home where the job was found.
+  EXPECT_THAT(
+      jobs(volume, {"/Users/one", "/Users/two"}),
+      ElementsAre(LaunchdEntry{.label = "shared", .url = FileURL("/Users/one/Library/LaunchAgents/job.plist")},
+                  LaunchdEntry{.label = "shared", .url = FileURL("/Users/two/Library/LaunchAgents/job.plist")}));
 }
 
 TEST(LaunchdScanner, UnreadableFilesContributeNothingAndTheRestIsListed) {
@@ -177,6 +250,30 @@
   EXPECT_THAT(labels(volume), ElementsAre("c"));
 }
 
+TEST(LaunchdScanner, AClosedHomeDoesNotHideTheOthers) {
+  MacVolume volume;
+  volume.plist("/Users/one/Library/LaunchAgents/a.plist", {{"Label", "a"}})
+      .plist("/Users/two/Library/LaunchAgents/b.plist", {{"Label", "b"}})
+      .plist("/Library/LaunchDaemons/c.plist", {{"Label", "c"}})
+      .mode("/Users/one", 0000);
+  const UnprivilegedUser user;
+  EXPECT_THAT(labels(volume, {"/Users/one", "/Users/two"}), ElementsAre("b", "c"));
+}
+
+TEST(LaunchdScanner, ALiveScannerForSeveralHomesReadsThemAtEveryScan) {
+  MacVolume volume;
+  // One scanner serves all scans here, unlike in the helpers, which build a new one per call.
+  const LaunchdScanner scanner =
+      LaunchdScanner::live(volume.files(), {volume.url("/Users/one"), volume.url("/Users/two")});
+  EXPECT_THAT(scanner.scan(), IsEmpty());
+  volume.plist("/Users/two/Library/LaunchAgents/b.plist", {{"Label", "b"}});
+  EXPECT_THAT(labelsOf(scanner.scan()), ElementsAre("b"));
+  volume.plist("/Users/one/Library/LaunchAgents/a.plist", {{"Label", "a"}});
+  EXPECT_THAT(labelsOf(scanner.scan()), ElementsAre("a", "b"));
+  volume.remove("/Users/two/Library/LaunchAgents/b.plist");
+  EXPECT_THAT(labelsOf(scanner.scan()), ElementsAre("a"));
+}
+
 TEST(LaunchdScanner, ASnapshotReadsTheJobsOnceOnFirstUse) {
   MacVolume volume;
   const LaunchdScanner scanner = LaunchdScanner::snapshot(volume.files());
@@ -205,6 +302,21 @@
   const std::vector<LaunchdEntry> jobs = LaunchdScanner::live(volume.files().reportingTo(report)).scan();
   ASSERT_EQ(jobs.size(), 1U);
   EXPECT_EQ(jobs.front().label, longest);
+  EXPECT_EQ(report->count(UnreadableCause::limit), 2U);
+}
+
+TEST(LaunchdScanner, AnEndlessLabelIsReportedForEachHome) {
+  MacVolume volume;
+  const std::string endless(limits::kNameBytes + 1, 'l');
+  volume.plist("/Users/one/Library/LaunchAgents/a.plist", {{"Label", endless}})
+      .plist("/Users/one/Library/LaunchAgents/b.plist", {{"Label", "b"}})
+      .plist("/Users/two/Library/LaunchAgents/a.plist", {{"Label", endless}})
+      .plist("/Users/two/Library/LaunchAgents/c.plist", {{"Label", "c"}});
+  const auto report = std::make_shared<ReadReport>();
+  const LaunchdScanner scanner = LaunchdScanner::live(volume.files().reportingTo(report),
+                                                      {volume.url("/Users/one"), volume.url("/Users/two")});
+  // The damaged files share a name but not a path, so the report counts both.
+  EXPECT_THAT(labelsOf(scanner.scan()), ElementsAre("b", "c"));
   EXPECT_EQ(report->count(UnreadableCause::limit), 2U);
 }
 
